Choosing a card database folder that the system cannot check at that moment, for example one on a network share that returns an I/O error or below a directory the user may not search, is handled as if the folder did not exist. The window says the folder is missing and drops it from the remembered folders, so the user has to find it again once access is back. Such a folder should stay remembered, and the message should give the system's reason. A folder that really is gone, or a path that is no directory, should be handled as today.

SwitchTo begins by asking std::filesystem::is_directory whether the chosen folder can be opened at all. When the answer is false, it calls ForgetFolder, shows MissingFolderText and returns false. The std::error_code named failed is passed to that call, but its value is not looked at before the branch is taken. The comment above the check even says that a path that "cannot be checked" is dropped from the remembered folders.

The cause is that one boolean covers two different answers. The overload of is_directory that takes an error code returns false when the path does not exist or is something other than a directory, but also when the status query itself fails. In the first situation the folder is known to be unusable, and forgetting it is right. In the second nothing is known about it: a share may be failing for a minute, or a parent directory may have lost its search permission. Forgetting the folder then discards the user's own record because of a condition that can pass, and the message is wrong as well, since MissingFolderText is meant for a folder that is not there or is no folder.

Testing failed for being set is not enough to separate the two. The error code can also be set for a path that simply does not exist, because the underlying stat call fails there too. A plain `if (failed)` would therefore move ordinary missing folders into the new case and stop them from being forgotten. The dependable distinction is the file type that std::filesystem::status returns: file_type::not_found means that the system did answer, and the answer was that nothing is there.

So I put the decision into a small function, CheckFolder, with three results. A type of directory gives Directory. A type of not_found, or any other type that comes without an error, gives Missing, which also covers a regular file under the chosen name. What remains is a query that failed for another reason, and that gives Unknown. In that last case the error code is certainly set, so the message always has a real reason to quote.

Take a folder /mnt/share/cards whose stat fails with EIO. Under the present lines is_directory returns false, ForgetFolder removes the folder and the user reads that it does not exist. Under the new lines status returns file_type::none with EIO in failed, CheckFolder returns Unknown, ForgetFolder is not called, and the message names the folder followed by the system's text for EIO. Now take a path "gone" inside an existing directory. The type is not_found, the result is Missing, and the folder is forgotten and reported with MissingFolderText exactly as now. Both calls return false, as they do today.

The new text needs the folder's name and the system's words. FolderName already exists for naming a folder in the window, so I use it rather than the raw path. The system's message comes in the locale's encoding, so I convert it with QString::fromLocal8Bit, as the handler for a failed Build already does with the exception's text. Both values go into a single arg call with two arguments. With two chained calls, a folder whose name contains "%2" would have that part replaced by the reason.

With this case SwitchTo has three places that tell the user something over the old window and return false. I gather that in a local lambda, refuse, which holds the caption "Внимание" and the false result, so the new refusal cannot drift from the other two. The catch around Build uses it as well, with the same text as before. The order in the missing case also stays: first ForgetFolder, then the message.

Some permanent faults also land in the new case, such as a symbolic link that loops. Such a folder now stays remembered, although it will not open until someone repairs the link. I accept that, because keeping a useless entry costs little, while losing a good one costs the user a search, and the reason shown tells them what is wrong. The comparison with the folder already shown is not affected: it still receives failed and sets it anew. A directory that can be examined but not read still passes the check and goes on to Build as before.

The tests already expect SwitchTo to return false for a "gone" folder, and that holds. A new test should remember a folder, remove the search permission from its parent directory, call SwitchTo and check three things: the result is false, RecentFolders still contains the folder, and the message shown is not MissingFolderText. It has to be skipped for root, who passes permission checks. A second case with a regular file as the chosen path should pin down that it is still forgotten.

@@ -4,12 +4,39 @@
 
 #include <QGuiApplication>
 #include <exception>
+#include <system_error>
 
 #include "ui/main/database_folders.h"
 #include "ui/main/main.h"
 #include "ui/main/user_dialogs.h"
 
 namespace gsmprog {
+
+namespace {
+
+// What the system says of a folder before the window moves to it.
+enum class FolderCheck {
+    Directory,  // it is there
+    Missing,    // nothing has its name, or something that is no directory
+    Unknown,    // the system could not tell: no right to look, a share that fails
+};
+
+// `reason` says why the answer is Unknown. It may be set for a missing folder too, so the
+// file type decides, not the error alone.
+FolderCheck CheckFolder(const std::filesystem::path& folder, std::error_code& reason) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, reason).type();
+    if (type == std::filesystem::file_type::directory) return FolderCheck::Directory;
+    if (type == std::filesystem::file_type::not_found || !reason) return FolderCheck::Missing;
+    return FolderCheck::Unknown;
+}
+
+// The message for FolderCheck::Unknown: the folder and the system's own words.
+QString UncheckedFolderText(const std::filesystem::path& folder, const std::error_code& reason) {
+    return QStringLiteral("Не удалось проверить папку базы карточек %1: %2")
+        .arg(FolderName(folder), QString::fromLocal8Bit(reason.message().c_str()));
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(UserDialogs& dialogs, Hardware hardware)
     : dialogs_(dialogs), hardware_(std::move(hardware)) {}
@@ -45,14 +72,22 @@
 
 bool MainWindowHost::SwitchTo(const std::filesystem::path& folder) {
     TForm1& old = *window_;
-    const QString attention = QStringLiteral("Внимание");
+    // The shown window stays, and the user is told why.
+    const auto refuse = [this, &old](const QString& why) {
+        dialogs_.ShowMessage(&old, QStringLiteral("Внимание"), why);
+        return false;
+    };
     std::error_code failed;
-    // A path that is not a directory, or cannot be checked, is dropped from the remembered
-    // folders, and the shown window stays.
-    if (!std::filesystem::is_directory(folder, failed)) {
-        ForgetFolder(folder);
-        dialogs_.ShowMessage(&old, attention, MissingFolderText(folder));
-        return false;
+    switch (CheckFolder(folder, failed)) {
+        case FolderCheck::Directory:
+            break;
+        case FolderCheck::Missing:
+            // Known to be no folder: dropped from the remembered ones.
+            ForgetFolder(folder);
+            return refuse(MissingFolderText(folder));
+        case FolderCheck::Unknown:
+            // It may be reachable again later, so it is not forgotten.
+            return refuse(UncheckedFolderText(folder, failed));
     }
     // The folder already shown counts as shown; if the check itself fails, the switch goes on.
     if (std::filesystem::equivalent(folder, AbsoluteFolder(old.Database().Directory()), failed))
@@ -61,8 +96,7 @@
     try {
         next = Build(folder);
     } catch (const std::exception& e) {
-        dialogs_.ShowMessage(&old, attention, QString::fromLocal8Bit(e.what()));
-        return false;
+        return refuse(QString::fromLocal8Bit(e.what()));
     }
     if (!next) return false;
     // Between the old window's close and the new one's show no window is open: that is no end.
